While the customers file is being generated, the progress display gets its first text and then nothing more until the whole customer list is in memory. With a long order history the operator cannot tell a slow read from a stuck one, and a display that only tracks whether the run is alive gets no sign either.

While customers are being read, update the status text after every 500 with the number read so far, thousands separated by a dot, and let the display catch up. The generated file, the errors raised and runs without a display must stay as they are.

GerarArquivoClientes first calls ProgressoInicio with "Criando lista de clientes. Aguarde...". It then opens the query and pushes every row into the clientes vector, and only after that does it go on to the empty check and the header. The loop that fills the vector contains nothing but the push_back, so the display hears nothing for as long as the fetch lasts. That is the whole cause: the reading step does its work silently.

This matters for more than looks. IProgresso has a Processar method that lets the display catch up, and the window handles its pending messages there. The service uses its display only to keep its watchdog fed. A long fetch without any call leaves the window unpainted and the watchdog without a sign of life, although rows are arriving normally.

The obvious alternative is a real gauge for the reading step, using ContarRegistros when ContarParaProgresso says so. I reject it here because counting walks the query to its end and First then executes the statement again. This statement goes over the order history to find the buyers, so the operator would wait for it twice just to see a better bar. A running count costs nothing, because the vector already knows its size.

I also don't want to call ProgressoInicio repeatedly. It is the first step of the protocol that every file operation follows, and it probably does more than set the text. Calling MostrarTexto and Processar on Contexto.Progresso says exactly what I mean and leaves the gauge alone. The pointer is null when the caller gives no display, so the new code has to check it, just as ContarParaProgresso does.

For the frequency I choose a fixed number of customers, 500, rather than a clock. A count gives the same calls for the same data, which a test can pin down, and it keeps repainting cheap on large lists. A call per row would make the window process messages for every customer for no visible gain. The text keeps the wording of the first one and becomes "Criando lista de clientes: 12.500 lidos. Aguarde...", with a dot between thousands because that is how the operator reads numbers. A small helper inserts the dots from the right.

Two inputs show the difference. With 1,200 customers the display today gets the first text and then silence until the list is complete. With the change it also gets "Criando lista de clientes: 500 lidos. Aguarde..." and "Criando lista de clientes: 1.000 lidos. Aguarde...", each followed by Processar. With 300 customers no multiple of 500 is reached, so the calls are the same as today. With exactly 500 there is one notice, on the last row, and then the loop ends normally.

The loop now does two things inside a try block with its own error translation, so I move it into a function, LerClientes, next to LerCliente. It takes the engine object rather than a connection for a specific reason: Banco() opens the connection on its first call and can raise, and today that call sits inside the try. If the caller evaluated Banco() as an argument, a connection failure would escape the translation by ErroListagem and the message would change. With motor.Banco() inside the try, the ECancelado rethrow and the "CLIENTE" listing error behave as before.

Cancelling fits in without extra code. If the operator cancels while Processar handles the window's messages, the token is marked, and the following query.Next() raises ECancelado because the connection refuses every later call once the token is cancelled. That holds even when the notice falls on the last customer, since Next still runs before Eof is tested. One consequence of placing the notice in the loop is that an Exception raised by a display itself would be reported as a failed listing. Displays probably raise nothing except a cancel, which passes through unchanged, so I accept that.

The wait inside query.Open() is a different matter. The server finds and sorts the buyers there, and no row exists to count until it returns, so the first text stays up during that time. I don't try to cover it, because a single blocking call offers no point at which to report. What the change covers is the fetch, which grows with the number of customers.

A test should use a recording display and check the sequence of texts for a list just below 500, exactly 500 and somewhat above 1,000, the last to pin the dot in "1.000". It should also run without a display and compare the resulting lines with those of a run that has one, since the notices must not touch the data. Finally, a display that cancels the token from Processar during reading should make the operation end in ECancelado, without the listing message around it.

@@ -1,7 +1,12 @@
 // The points-of-sale file (QLT_PDVS_): every customer with a CNPJ or CPF who has invoiced orders of the
 // chosen suppliers' products (and groups), over the whole order history of all branches.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "dataaccess/UGenericDAO.h"
 #include "engine/LayoutArquivos.h"
+#include "engine/Progresso.h"
 #include "engine/UFuncoesQuelta.h"
 #include "engine/UdmQuelta.h"
 #include "platform/Texto.h"
@@ -10,6 +15,9 @@
 
 // "NÃO INFORMADO" in the files' code page.
 const char* const kEnderecoNaoInformado = "N\xC3O INFORMADO";
+
+// While the customers are read, the progress display is told the count each time this many more have come.
+constexpr std::size_t kClientesPorAviso = 500;
 
 // One statement: the customers with a CNPJ or CPF who have invoiced orders of the chosen suppliers' products
 // (and groups), with the name of the customer's city (looked up by its code as text, an empty code included).
@@ -64,6 +72,41 @@
     return c;
 }
 
+// `quantidade` with a "." between the thousands, as the operator reads numbers: 12500 -> "12.500".
+std::string ComMilhares(std::size_t quantidade) {
+    std::string texto = std::to_string(quantidade);
+    for (std::size_t fim = texto.size(); fim > 3; fim -= 3) texto.insert(fim - 3, 1, '.');
+    return texto;
+}
+
+// Tells the display, at every kClientesPorAviso customers, how many were read so far, and lets it catch up.
+// There is no total to show: counting the rows first would run the whole statement twice.
+void AvisarLeitura(IProgresso* progresso, std::size_t lidos) {
+    if (progresso == nullptr || lidos % kClientesPorAviso != 0) return;
+    progresso->MostrarTexto("Criando lista de clientes: " + ComMilhares(lidos) + " lidos. Aguarde...");
+    progresso->Processar();
+}
+
+// The customers of the file, in its order, read on the connection of `motor`. A cancel asked for while the
+// display catches up is raised by the query's next step.
+std::vector<TClienteArquivo> LerClientes(TFuncoesQuelta& motor) {
+    std::vector<TClienteArquivo> clientes;
+    try {
+        fb::TSQLQuery query(motor.Banco());
+        query.SetSQL(SqlClientes(motor.Config));
+        for (query.Open(); !query.Eof(); query.Next()) {
+            clientes.push_back(LerCliente(query));
+            AvisarLeitura(motor.Contexto.Progresso, clientes.size());
+        }
+    } catch (const ECancelado&) {
+        throw;
+    } catch (const Exception& erro) {
+        // Reported as the customer data-access object reports a failed listing.
+        throw TGenericDAO::ErroListagem("CLIENTE", erro);
+    }
+    return clientes;
+}
+
 std::string LinhaCliente(const TClienteArquivo& c, const TDmQuelta& dm, const std::string& nomeFilial,
                          TEscritaLinhas& escrita) {
     const std::string cidade = !c.Cidade.empty() ? c.Cidade : "NI";
@@ -86,17 +129,7 @@
 bool TFuncoesQuelta::GerarArquivoClientes(TSaidaLinhas& saida) {
     return ComContexto("Houve um problema ao gerar o arquivo de clientes.\r", [&] {
         ProgressoInicio("Criando lista de clientes. Aguarde...");
-        std::vector<TClienteArquivo> clientes;
-        try {
-            fb::TSQLQuery query(Banco());
-            query.SetSQL(SqlClientes(Config));
-            for (query.Open(); !query.Eof(); query.Next()) clientes.push_back(LerCliente(query));
-        } catch (const ECancelado&) {
-            throw;
-        } catch (const Exception& erro) {
-            // Reported as the customer data-access object reports a failed listing.
-            throw TGenericDAO::ErroListagem("CLIENTE", erro);
-        }
+        const std::vector<TClienteArquivo> clientes = LerClientes(*this);
         if (clientes.empty()) return false;
 
         saida.Linha(saida.Escrita().Cabecalho(Config.CnpjFilial, DataArquivo));
